The tests for hiding former values vary only the identity of the part that becomes secret. No check would notice if a secret in another key of the same property, or in another section with the same identity, wrongly hid a kept value. They also look at the oldest history entry alone, so a secret value left readable in a later entry would go unseen. We want the tests to pin down that a secret change hides its part's former value in every entry, and that neither changes nor announcements touch parts differing in section, identity or key.

The file's opening comment promises that a former value is hidden once a secret change or announcement names the same section, identity and key. That is a rule with three members. The announcement test tries a single near miss, property 4 instead of property 3, and then the exact part. So only the identity is varied there, while the section is "properties" and the key is "value" in both announcements.

The cause lies in changeOf. It takes an identity and fixes the section to "properties" and the key to "value", so a test that goes through this helper cannot express a change of another key or of another section. The restriction is convenient for the cases that exist, but it also decides which mistakes they can find.

Reading the history back has a similar limit. The helper formerValue returns the "from" of the first change in entries[0], and a null Value if there are no entries. Whatever a second or third entry shows is out of its reach. The comment on FormerValues::hide in the program says that the values of a part are replaced in all entries, and that is the half of the promise which matters most when a property has been changed repeatedly.

A concrete input shows the first gap. The history holds "plain" for the key value of property 3, and then {"properties", "3", "name"} is announced. A sink that compared only identities would turn "plain" into "(secret)", and an administrator would lose a value that was never secret. The present announcement checks still pass with such a sink, because "4" differs from "3" and the exact part matches. With the new lines this announcement comes before the exact one, and formerValue() must still return "plain" after it.

A second input shows the other gap. One entry of property 3 holds "older" and a later one holds "newer". After a secret change of property 3, the present formerValue() could confirm "(secret)" for the first entry and say nothing about the second. If hiding stopped after one entry, "newer" would stay readable and no check would fail. With an index, formerValue(2) in the new test reads that later entry directly and expects "(secret)".

For building changes, I add an overload of changeOf that takes a SecretPart. That type already names exactly the three members that decide the match, and announceSecret takes it too, so the same part can drive both a report and an announcement. The version with an identity stays and delegates to the new one, which leaves calls such as changeOf("9", ...) as they are. Two more string parameters with defaults would also work, but they would have to follow the bool, and a call with several bare strings is easy to get in the wrong order.

The near misses belong in one place, since both ways of learning about a secret need them. neighboursOfProperty3 returns three parts: one differs from the key value of property 3 in the key, one in the identity and one in the section. Each differs in exactly one member, and that is the point. A part that differed in two members could be told apart by either of them, so a comparison that forgot the other would still pass.

For reading, I give formerValue an entry index that defaults to 0, so calls without an argument mean what they mean today. An index past the end returns a null Value, just as an empty history does now. A missing entry therefore fails the expectation instead of reading outside the array. I keep one change in each entry, so front() remains correct and the tests do not depend on the order of changes within an entry. The order of entries is safe to use, because SettingsHistory documents resourceEntries() as oldest first.

The test about every entry uses three of them: "older" for property 3, "plain" for property 4, and "newer" for property 3 again. The entry in the middle makes the case stricter than two adjacent ones. After the secret change of property 3, entries 0 and 2 must show "(secret)" and entry 1 must still show "plain". This catches hiding that stops too early as well as hiding that simply overwrites the whole history. All entries are kept before the operation begins, because FormerValues does not promise to see entries that are added after its first call.

The test about the neighbours gives property 3 entry 0 and each neighbour an entry of its own after it. Each secret change of a neighbour must leave entry 0 plain and hide entry i + 1. Without that second expectation, a sink that ignored unfamiliar sections or keys altogether would look correct. At the end, a secret change of property 3 itself hides entry 0, which proves that the entry could be hidden all along.

The same loop reads what the front receives. For each neighbour it expects a SecretPart equal to that neighbour, then a Change with the same section, identity and key. This matters because the front has to hide the same part, so a section or key that was lost on the way would make it hide the wrong one. I compare only these three members of the Change, since they are what this test is about. In the announcement test I leave the socket alone and extend only the checks on the history.

The test that exceeds changesMaximum is a good place for one more entry. Its name already speaks of former values in the plural, yet it keeps a single entry. I keep "older" before "plain" and check entry 1 next to entry 0 once the secret change has been reported. This ties the guarantee about every entry to the situation where ordinary changes are already being dropped. The counts in that test come from the reported changes and not from the history, so the additional entry should not affect them.

Nothing in the sink has to change, as far as its documented behaviour goes: the comments on ForwardingSink::changed and FormerValues::hide already promise what the new checks expect. The opening comment of the tests does need a fuller sentence, so that it states both halves: every entry that shows a value of the part, and no entry of a part that differs in one of the three members.

@@ -1,8 +1,9 @@
 /*
  * Tests that ForwardingSink hides the former value kept in SettingsHistory once an operation has
  * begun for the history's name. It does so as soon as a secret change or a secret announcement
- * names the same section, identity and key. For a secret change it sends the front, over the
- * socket, first a SecretPart and then the change. It also bounds the changes it keeps for
+ * names the same section, identity and key: in every entry that shows a value of this part, and in
+ * no entry of a part that differs in one of the three. For a secret change it sends the front, over
+ * the socket, first a SecretPart and then the change. It also bounds the changes it keeps for
  * takeChanges and counts those it dropped.
  */
 #include "adminhostd/ForwardingSink.h"
@@ -23,16 +24,26 @@
 namespace adminhost {
 namespace {
 
-// Builds a change of the key value of one property, with its former value and whether it is
-// secret.
-Change changeOf(const std::string& identity, Value from, bool secret) {
+// Builds a change of one part of an element, with its former value and whether it is secret.
+Change changeOf(const SecretPart& part, Value from, bool secret) {
     Change change;
-    change.section = "properties";
-    change.identity = identity;
-    change.key = "value";
+    change.section = part.section;
+    change.identity = part.identity;
+    change.key = part.key;
     change.from = std::move(from);
     change.secret = secret;
     return change;
+}
+
+// The same for the key value of one property.
+Change changeOf(const std::string& identity, Value from, bool secret) {
+    return changeOf(SecretPart{"properties", identity, "value"}, std::move(from), secret);
+}
+
+// Parts that differ from the key value of property 3 in one member each: in the key, in the
+// identity and in the section.
+std::vector<SecretPart> neighboursOfProperty3() {
+    return {{"properties", "3", "name"}, {"properties", "4", "value"}, {"cameras", "3", "value"}};
 }
 
 class Forwarding : public testing::Test {
@@ -43,11 +54,13 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
-    /// The value from before its only change that the first kept entry shows.
-    [[nodiscard]] Value formerValue() const {
+    /// The value from before its only change that a kept entry shows. Entries count from 0, the
+    /// oldest; null if there is no such entry.
+    [[nodiscard]] Value formerValue(std::size_t entry = 0) const {
         const Array entries = history.resourceEntries();
-        return entries.empty() ? Value()
-                               : entries[0].dictionary()->get("changes").array()->front().dictionary()->get("from");
+        return entry >= entries.size()
+                   ? Value()
+                   : entries[entry].dictionary()->get("changes").array()->front().dictionary()->get("from");
     }
     [[nodiscard]] std::optional<protocol::ToFront> received() {
         auto frame = readFrame(ends[1], reader);
@@ -86,6 +99,45 @@
     }
 }
 
+TEST_F(Forwarding, SecretChangeHidesTheFormerValueInEveryEntryOfItsPart) {
+    // Two requests have changed property 3, and one between them has changed property 4.
+    ASSERT_FALSE(history.keepResources({changeOf("3", "older", false)}, {}));
+    ASSERT_FALSE(history.keepResources({changeOf("4", "plain", false)}, {}));
+    ASSERT_FALSE(history.keepResources({changeOf("3", "newer", false)}, {}));
+    ForwardingSink sink(ends[0]);
+    sink.beginOperation("lumio");
+    reportChange(changeOf("3", nullptr, true));
+    EXPECT_EQ(formerValue(0), Value("(secret)")) << "the oldest entry";
+    EXPECT_EQ(formerValue(1), Value("plain")) << "another property's";
+    EXPECT_EQ(formerValue(2), Value("(secret)")) << "the latest entry";
+}
+
+TEST_F(Forwarding, SecretChangeHidesNothingOfPartsThatDifferInOneMember) {
+    // Entry 0 is of property 3, and each neighbour has an entry of its own after it.
+    ASSERT_FALSE(history.keepResources({changeOf("3", "plain", false)}, {}));
+    const std::vector<SecretPart> neighbours = neighboursOfProperty3();
+    for (const SecretPart& neighbour : neighbours) {
+        ASSERT_FALSE(history.keepResources({changeOf(neighbour, "plain", false)}, {}));
+    }
+    ForwardingSink sink(ends[0]);
+    sink.beginOperation("lumio");
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        reportChange(changeOf(neighbours[i], nullptr, true));
+        EXPECT_EQ(formerValue(), Value("plain")) << "hidden by neighbour " << i;
+        EXPECT_EQ(formerValue(i + 1), Value("(secret)")) << "of neighbour " << i;
+        // The front is told the same three members, so that it hides the same part.
+        const auto part = received();
+        ASSERT_TRUE(part && std::holds_alternative<SecretPart>(*part));
+        EXPECT_EQ(std::get<SecretPart>(*part), neighbours[i]);
+        const auto message = received();
+        ASSERT_TRUE(message && std::holds_alternative<Change>(*message));
+        const Change& sent = std::get<Change>(*message);
+        EXPECT_EQ((SecretPart{sent.section, sent.identity, sent.key}), neighbours[i]);
+    }
+    reportChange(changeOf("3", nullptr, true));
+    EXPECT_EQ(formerValue(), Value("(secret)")) << "its own secret change";
+}
+
 TEST_F(Forwarding, FormerValueIsHiddenWhenItsSecretIsAnnounced) {
     ASSERT_FALSE(history.keepResources({changeOf("3", "plain", false)}, {}));
     ForwardingSink sink(ends[0]);
@@ -93,8 +145,11 @@
     // Before beginOperation an announcement hides nothing.
     EXPECT_EQ(formerValue(), Value("plain")) << "no operation has begun";
     sink.beginOperation("lumio");
-    announceSecret({"properties", "4", "value"});
-    EXPECT_EQ(formerValue(), Value("plain")) << "another property's";
+    for (const SecretPart& neighbour : neighboursOfProperty3()) {
+        announceSecret(neighbour);
+        EXPECT_EQ(formerValue(), Value("plain"))
+            << "hidden by " << neighbour.section << ' ' << neighbour.identity << ' ' << neighbour.key;
+    }
     announceSecret({"properties", "3", "value"});
     EXPECT_EQ(formerValue(), Value("(secret)"));
     // Announcements hide values but are not kept as changes.
@@ -102,6 +157,7 @@
 }
 
 TEST_F(Forwarding, SecretChangeAfterTheMaximumOfChangesHidesTheFormerValuesAndIsKept) {
+    ASSERT_FALSE(history.keepResources({changeOf("3", "older", false)}, {}));
     ASSERT_FALSE(history.keepResources({changeOf("3", "plain", false)}, {}));
     // The thread reads and drops every frame, so the sink's writes cannot wait on a full socket;
     // it stops at the end of the stream.
@@ -119,6 +175,7 @@
         }
         reportChange(changeOf("3", nullptr, true));
         EXPECT_EQ(formerValue(), Value("(secret)"));
+        EXPECT_EQ(formerValue(1), Value("(secret)")) << "in the later entry too";
         const ReportedChanges changes = sink.takeChanges();
         // Of changesMaximum + 5 plain changes, only changesMaximum are kept and 5 are counted as
         // dropped, yet the secret change after them is still kept, as the last.
